When the end-to-end harness cannot get a command running, the test is not told so. A missing program, a folder that cannot be entered, a refused change to the user nobody or an unset Wine prefix all turn into exit status 126 or 127 from `finish()`, as if the command itself had ended that way. Starting a run should instead fail at once with an exception that says which step failed and, where there is one, the system's reason. A failed fork should carry that reason too. `unprivilegedRunsImpossible()` should likewise tell a failed attempt to become nobody from an unreachable copy.

A run's child has a good deal to do between `fork` and `execvp`: open two output files and `/dev/null`, change folder, put the descriptors in place, possibly become nobody, possibly set `WINEPREFIX`, and then execute the program. In the present code a failure in any of these except putting the descriptors in place ends the child with a bare status. A failed open or `chdir` and a failed `execvp` give 127, while a refused change of user and a missing prefix give 126. `startCommand` has already returned the process id by then, so the caller learns nothing at that point.

The comment in the child says outright that `finish()` reports both statuses as ordinary exit codes. That is the cause of the problem: a failure of the harness and a result of the program under test share one channel. A test that expects a particular exit status fails with a puzzling number, and one that only looks at the files left behind could even pass although the command never ran. The results of `dup2` are not checked at all, so a failed redirection goes entirely unnoticed.

Take `startCommand` with the command `no-such-program` in a folder `/tmp/abc`. Today it returns a process id, and `finish()` then yields `exitCode` 127 with empty output. A program that runs and itself exits with 127 without printing anything gives the same values. With the new code `startCommand` throws "no-such-program not started in /tmp/abc: the program cannot be executed: No such file or directory", while the program that really exits with 127 still arrives in `finish()` as 127.

The second example is an unprivileged run as root under Wine with `TWEENFAB_E2E_WINE_PREFIX_UNPRIVILEGED` unset. Today the child ends with 126, exactly as it does when `setgroups` is refused. Afterwards the message ends in "TWEENFAB_E2E_WINE_PREFIX_UNPRIVILEGED names no usable Wine prefix", with no system text because no system call has failed. A refused identity change reads "the process cannot become the user nobody: Operation not permitted" instead.

The mechanism I want is a pipe whose two ends are close-on-exec. If a step fails, the child writes a small record and ends. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent must close its own copy of the write end before it reads, or it would wait for itself forever. I put that in the same function that reads, so the two cannot get out of order.

Reserving other status numbers would not solve this, because any status from 0 to 255 can also come from the command. Looking the program up on `PATH` before the fork would cover just one of the steps, and it would repeat the search that `execvp` does anyway. The pipe leaves the decision to the call that really matters, and it carries `errno` along, which an exit status has no room for.

The record holds a `const char*` and an error number. Sending a pointer between processes looks odd, but the child is a fork of this very process, so the address of a string literal means the same in both. That lets each failing call carry its own wording, without an enumeration and a table that would have to be kept in step with it. The condition is that just literals are passed, and the comment on the field says so. The error number is turned into text in the parent, so the child builds no strings on this path.

The record is far smaller than the size up to which a pipe write is atomic, so a partial record is not a concern. Both the write and the read repeat on `EINTR`. If the write fails for some other reason, the child still ends with 127 and the parent sees end of file, which leaves today's behaviour as the fallback. The same holds if a signal kills the child before the exec: `startCommand` returns normally and `finish()` reports the signal.

Once a failure has been received, `startCommand` has to reap the child itself. It throws instead of returning the process id, so no caller could ever pass that id to `finish()`, and the child would stay a zombie until the test program ends. This makes three places that wait for a child with an `EINTR` loop, so one small `reap` helper serves them all. `finish()` keeps its "waitpid failed" exception for an id that cannot be waited for.

The probe behind `unprivilegedRunsImpossible()` has the same flaw on a smaller scale. `nobodyCanUse` returns false for a failed fork, a refused `setgroups` and a real lack of access alike, and the reason given is always that nobody cannot reach the copy, with a hint about a private temporary folder. In a container that runs as root but lacks the privilege to change groups, that hint sends the reader after the wrong thing. The probe should return the reason itself. The wording for a copy that really is unreachable stays, and so does the rule that a child ended by a signal counts as a no.

The probe runs no exec, so its pipe reaches end of file when the child exits, and the reading side needs no special case. Creating the pipe or forking can now throw there, however, and `unprivilegedRunsImpossible()` is meant to answer with text. So the constructor of `UnprivilegedProgram` catches the exception and puts its message into `why`. The three calls that give up root now occur in one function, `becomeNobody`, which keeps the important order of groups first and leaves `errno` from the call that failed.

For callers that start a runnable command, the returned process id and the results from `finish()` stay what they are. The one difference is that `startCommand` returns after the exec rather than right after the fork. That suits `interruptSoak`, whose delay then counts from the moment the command is executing, so even a short delay no longer lands in the harness's own child code. The view test polls the standard output file for the word "found", and with a program that cannot be executed it now gets an exception before it starts polling.

Some limits remain. Under Wine the executed program is `wine`, so an exe that Wine cannot load still shows up as whatever Wine prints and returns. If the test process itself was started with its standard streams closed, the pipe could land on one of the descriptors 0 to 2 and be overwritten by `dup2`. The parent would then see end of file and fall back to the status, which I find acceptable for such an unusual setup.

A test should pin down that an unknown program makes `startCommand` throw with the program's name and "No such file or directory" in the message, and that a shell command exiting with 127 still comes back from `finish()` with `exitCode` 127. A third useful case is a file without execute permission, which should give "Permission denied". After a failed start, a later run in the same folder should work normally, since the child has been reaped and the output files are truncated when they are opened.

@@ -1,7 +1,9 @@
 /*
  * Runs a command in a given folder as a child process and gathers its exit status, output streams
  * and the files left in the folder. A run has two halves: a start function writes the inputs,
- * forks and returns the process id, and finish() reaps that process and reads the results. Both
+ * forks, waits until the command is executing and returns the process id, and finish() reaps that
+ * process and reads the results. A command that cannot be executed makes the start function throw,
+ * with the step that failed; it does not show up as an exit status. Both
  * halves derive the output file names from the folder, so a folder holds one run at a time, and
  * its results must be collected before the next start there. An environment variable, read at each
  * call, chooses between the native program and Wine.
@@ -33,6 +35,77 @@
   return exe != nullptr && *exe != '\0' ? exe : nullptr;
 }
 
+// The exception for a system call of this process that has just failed.
+std::runtime_error systemError(const char* call) {
+  const int error = errno;  // read before anything below can change it
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Waits for the child `pid` to end; its wait status, or nothing when it cannot be waited for.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
+  return status;
+}
+
+// Why a child gave up before its real work began.
+struct StepFailure {
+  // Always a string literal: the child is a fork of this process, so the address holds in both.
+  const char* what = nullptr;
+  int error = 0;  // the errno of the failed call, 0 when no system call failed
+};
+
+std::string describe(const StepFailure& failure) {
+  const std::string what = failure.what;
+  return failure.error == 0 ? what : what + ": " + std::strerror(failure.error);
+}
+
+// The pipe through which a child tells its parent that a step failed. Both ends are close-on-exec,
+// so a successful exec closes the child's write end and the parent reads the end of the file.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw systemError("pipe");
+  }
+  ~FailurePipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // Called in the child: reports the failed step and ends the child.
+  [[noreturn]] void fail(const char* what, int error) const {
+    const StepFailure failure{what, error};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the destructors of static objects; a plain exit here would remove the parent's
+    // temporary folders.
+    _exit(127);
+  }
+
+  // Called once in the parent: waits until the child has reported, executed its command or ended.
+  std::optional<StepFailure> received() {
+    // While this process holds the write end too, the end of the file would never come.
+    closeEnd(1);
+    StepFailure failure;
+    ssize_t got = 0;
+    while ((got = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 bool underWine() { return windowsProgram() != nullptr; }
@@ -44,23 +117,33 @@
 constexpr uid_t NOBODY = 65534;
 constexpr gid_t NOGROUP = 65534;
 
-// True when the user nobody may run (or, under Wine, read) `path`: asked of a child that becomes nobody.
-bool nobodyCanUse(const std::string& path) {
-  // The identity change cannot be undone once root is given up, so a child makes it and answers
-  // through its exit status.
+// Turns the calling process, a child started as root, into the user nobody; false, with errno set,
+// when the system refuses.
+bool becomeNobody() {
+  // The groups go first: after setuid the process no longer has the privilege to change them. As
+  // root, setuid also changes the real user id, which is the one access() checks.
+  return setgroups(0, nullptr) == 0 && setgid(NOGROUP) == 0 && setuid(NOBODY) == 0;
+}
+
+// Empty when the user nobody may run (or, under Wine, read) `path`, otherwise why not: asked of a
+// child that becomes nobody. Throws when no child can be made.
+std::string whyNobodyCannotUse(const std::string& path) {
+  FailurePipe failures;
+  // The identity change cannot be undone once root is given up, so a child makes it. It reports a
+  // refused change through the pipe and answers the question itself through its exit status.
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) throw systemError("fork");
   if (pid == 0) {
-    // The groups go first: after setuid the process no longer has the privilege to change them. As
-    // root, setuid also changes the real user id, which is the one access() checks.
-    if (setgroups(0, nullptr) != 0 || setgid(NOGROUP) != 0 || setuid(NOBODY) != 0) _exit(1);
+    if (!becomeNobody()) failures.fail("the process cannot become the user nobody", errno);
     _exit(access(path.c_str(), underWine() ? R_OK : X_OK) == 0 ? 0 : 1);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
+  const std::optional<StepFailure> failure = failures.received();
+  const std::optional<int> status = reap(pid);
+  if (failure) return describe(*failure);
   // A child ended by a signal counts as a no.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return "the user nobody cannot reach " + path + " (a private temporary folder?)";
+  return "";
 }
 
 // The program as an unprivileged run starts it: a copy in a folder of its own (mode 755) under the
@@ -87,10 +170,13 @@
     // permission on the copy.
     if (ec || chmod(folder->path().c_str(), 0755) != 0 || chmod(copy.c_str(), 0755) != 0) {
       why = "the program could not be copied to " + folder->path();
-    } else if (!nobodyCanUse(copy)) {
-      why = "the user nobody cannot reach " + copy + " (a private temporary folder?)";
     } else {
-      path = copy;
+      try {
+        why = whyNobodyCannotUse(copy);
+      } catch (const std::exception& e) {
+        why = std::string("the user nobody cannot be tried: ") + e.what();
+      }
+      if (why.empty()) path = copy;
     }
   }
 };
@@ -160,26 +246,31 @@
   for (auto& a : argvStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Every step of the child up to the exec reports its failure here, so that it cannot be taken
+  // for an exit status of the command.
+  FailurePipe failures;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw systemError("fork");
   if (pid == 0) {
     // Opened before the change of user, so the output folder need not be writable for nobody; the
     // open descriptors stay usable afterwards.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failures.fail("the file for its standard output cannot be opened", errno);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failures.fail("the file for its standard error cannot be opened", errno);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0) failures.fail("/dev/null cannot be opened", errno);
+    if (chdir(dir.path().c_str()) != 0) failures.fail("the folder cannot be entered", errno);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      failures.fail("its standard streams cannot be redirected", errno);
     if (unprivileged && geteuid() == 0) {
-      // Status 126 marks a failed change of user or a missing Wine prefix, 127 a failed setup or
-      // exec. finish() reports both as ordinary exit codes.
-      if (setgroups(0, nullptr) != 0 || setgid(NOGROUP) != 0 || setuid(NOBODY) != 0) _exit(126);
+      if (!becomeNobody()) failures.fail("the process cannot become the user nobody", errno);
       // Wine runs only in a prefix its user owns.
       if (underWine()) {
         const char* prefix = std::getenv("TWEENFAB_E2E_WINE_PREFIX_UNPRIVILEGED");
-        if (prefix == nullptr || *prefix == '\0' || setenv("WINEPREFIX", prefix, 1) != 0) _exit(126);
+        if (prefix == nullptr || *prefix == '\0')
+          failures.fail("TWEENFAB_E2E_WINE_PREFIX_UNPRIVILEGED names no usable Wine prefix", 0);
+        if (setenv("WINEPREFIX", prefix, 1) != 0) failures.fail("WINEPREFIX cannot be set", errno);
       }
     }
     // The program's own signal handling is under test: start it with default dispositions.
@@ -192,18 +283,20 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(program.c_str(), argv.data());
-    // _exit skips the destructors of static objects; a plain exit here would remove the parent's
-    // temporary folders.
-    _exit(127);
+    failures.fail("the program cannot be executed", errno);
+  }
+  if (const std::optional<StepFailure> failure = failures.received()) {
+    // The caller never learns the process id of this child, so it is reaped here.
+    reap(pid);
+    throw std::runtime_error(program + " not started in " + dir.path() + ": " + describe(*failure));
   }
   return pid;
 }
 
 RunResult finish(const TempDir& dir, int pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const std::optional<int> ended = reap(pid);
+  if (!ended) throw std::runtime_error("waitpid failed");
+  const int status = *ended;
   RunResult r;
   // Just one of the two applies to an ended process; the other field keeps its default, -1 or 0.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
@@ -256,6 +349,8 @@
     // From `from` of the run to a tenth past its end, evenly.
     const double at = durationSeconds * (from + (1.1 - from) * i / std::max(runs - 1, 1));
     const int pid = startCommand(dir, command);
+    // The delay counts from the exec, which startCommand has waited for, so the signal is aimed at
+    // the command itself and not at a child that is still preparing it.
     usleep(static_cast<useconds_t>(at * 1e6));
     // The run may already have ended. Until finish() reaps it its process id stays taken, so the
     // signal cannot reach another process.
